The round-trip test only exports a dictionary with all its languages. An export narrowed with `--languages` is never imported again there, so a column written under the wrong language, or words lost when only some languages are chosen, could go unnoticed.

Please cover narrowed exports for CSV and TSV, with one choice of languages for each. The words of the chosen languages should come back under the same concepts, and sample words of the languages left out should not appear in the exported file. The existing full round trips must stay as strict as they are.

The test `exportThenImportGivesTheSameConcepts` takes a target file and a list of options from its data rows, runs the export, imports the result into a new dictionary and compares `everything` of that copy with `m_words`. The four present rows are TBX 2008, TBX v3, CSV and TSV. The only option that any of them passes is `--format tbx3`, so each row exports the full set of languages.

That leaves the narrowed export without a round trip. The `--languages` option takes a list such as `pl,hu`, and the order of that list need not match the order in which the dictionary keeps its languages. If the header followed one order and the cells the other, the file would look reasonable, but Polish words would be imported as Hungarian ones. Only reading the file back and comparing the words by language exposes that kind of mistake.

The present comparison cannot simply be reused with another row. `everything` walks all six languages, and `m_words` holds the lines of all of them. With `--languages pl,hu`, the expected side would still contain `EN 8: R&D <research>`, which the exported file rightly lacks, so a correct export would fail. Both sides of the comparison have to know which languages were chosen.

I therefore give the choice its own data column, `languages`, written exactly as the option takes it, and let a small predicate, `isChosen`, decide whether a code such as `HU` belongs to it. The comparison ignores case, because the option uses lower case while the column names are upper case. An empty choice stands for all languages. `everything` takes the choice as a second parameter that defaults to empty, so a call with only a path still reads all six tables.

For the expected side I filter `m_words` instead of reading the source dictionary again. Every line that `everything` builds starts with the two-letter code and a space, so `line.left(2)` is enough to sort it. Filtering keeps the expectation tied to the words recorded before this export ran. When the choice is empty the filter keeps every line, so the four full rows still compare the copy with all of `m_words`.

Concept 8 shows the difference. For `pl,hu`, `isChosen` returns true for `HU` and `PL` and false for `EN`. The expected list then keeps `HU 8: kutatás-fejlesztés` and `PL 8: badania` and drops the English line. For `hu,en`, the English line `EN 8: R&D <research>` stays and the Polish one goes. With an empty choice all three lines are kept, which is what the test compares today.

A filter brings its own danger: if it matched nothing, two empty lists would compare equal and the test would pass without testing anything. The `lines` column guards against that by fixing the size of the expected list before the comparison. It is 17 for the full rows. It is 7 for each narrowed row, because Hungarian contributes four concepts and Polish or English contributes three.

Reading only the chosen tables of the copy says nothing about languages that should have stayed out. I could query the other tables and expect them to be empty, but whether a dictionary created from a two-language file has those tables at all would still have to be checked. Looking into the exported file is simpler and closer to what the option promises. The `leftOut` column names a sample word for each language not chosen, for instance `Raad` and `Conseil`, and the test fails with that word if it occurs in the file. This search assumes UTF-8 text, which is probably what both formats write. If one of them used another encoding, the search would prove little, but the comparison of the words would still hold.

The choice of languages matters for the two checks that all rows share. The export must report `4 concepts`, and the second import must report `new numbers 41 to 44`. A choice in which some concept has no word raises the question of whether that concept is exported at all, and this test should not settle that by accident. Concept 40, for example, has only Hungarian and Polish words. Both narrowed rows include Hungarian, which has a word for every concept, so the counts stay valid, and a comment beside the rows says so.

I keep the narrowed rows to CSV and TSV. There the languages are columns, so their order and selection are the natural risk, and `pl,hu` puts Polish first although the helper lists it last. TBX is probably narrowed in the same way, but how it treats the option should be checked before a test relies on it. The comment at the top of the test gains a sentence naming the two formats, so that it does not promise more than the rows cover.

@@ -1,5 +1,6 @@
 // lexandor-db export, and export followed by import, in every format: the same concepts and
-// words come back.
+// words come back. An export narrowed with --languages gives back the words of the chosen
+// languages (CSV and TSV).
 #include "tests/support/dbtool.h"
 
 #include <QtTest>
@@ -14,10 +15,19 @@
     "8\tR&D <research>\tForschung, Entwicklung\trecherche\tkutatás-fejlesztés\tO&O\tbadania\n"
     "40\t\t\t\tőrség|ŰR\t\tŻółć, źdźbło\n";
 
-QStringList everything(const QString& path) {
+// Whether `language` ("HU") is in `languages`, a list as --languages takes it ("pl,hu"); an empty
+// list stands for all languages.
+bool isChosen(const QString& language, const QString& languages) {
+    return languages.isEmpty() || languages.split(u',').contains(language, Qt::CaseInsensitive);
+}
+
+// The words of the chosen languages by concept, each line led by its language: "HU 3: Tanács".
+QStringList everything(const QString& path, const QString& languages = QString()) {
     QStringList all;
     for (const char* t : {"engl:EN", "germ:DE", "fren:FR", "hung:HU", "neth:NL", "pols:PL"}) {
         const QStringList parts = QString::fromLatin1(t).split(u':');
+        if (!isChosen(parts.at(1), languages))
+            continue;
         for (const QString& line : wordsByConcept(path, parts.at(0), parts.at(1)))
             all << parts.at(1) + u' ' + line;
     }
@@ -43,22 +53,50 @@
     void exportThenImportGivesTheSameConcepts_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("TBX 2008") << "out.tbx" << QStringList{};
-        QTest::newRow("TBX v3") << "out3.tbx" << QStringList{"--format", "tbx3"};
-        QTest::newRow("CSV") << "out.csv" << QStringList{};
-        QTest::newRow("TSV") << "out.tsv" << QStringList{};
+        QTest::addColumn<QString>("languages");   // for --languages; empty: not given
+        QTest::addColumn<QStringList>("leftOut"); // words that the file must not hold
+        QTest::addColumn<int>("lines");           // concepts per language that come back
+        QTest::newRow("TBX 2008") << "out.tbx" << QStringList{} << QString() << QStringList{} << 17;
+        QTest::newRow("TBX v3") << "out3.tbx" << QStringList{"--format", "tbx3"} << QString()
+                                << QStringList{} << 17;
+        QTest::newRow("CSV") << "out.csv" << QStringList{} << QString() << QStringList{} << 17;
+        QTest::newRow("TSV") << "out.tsv" << QStringList{} << QString() << QStringList{} << 17;
+        // Both choices hold Hungarian, the one language with a word for every concept.
+        QTest::newRow("CSV, chosen languages")
+            << "chosen.csv" << QStringList{} << "pl,hu"
+            << QStringList{"Council", "Freiheiten", "Conseil", "Raad"} << 7;
+        QTest::newRow("TSV, chosen languages")
+            << "chosen.tsv" << QStringList{} << "hu,en"
+            << QStringList{"Freiheiten", "Conseil", "Raad", "Rada"} << 7;
     }
     void exportThenImportGivesTheSameConcepts() {
         QFETCH(QString, target);
         QFETCH(QStringList, options);
+        QFETCH(QString, languages);
+        QFETCH(QStringList, leftOut);
+        QFETCH(int, lines);
+        if (!languages.isEmpty())
+            options << "--languages" << languages;
         const DbRun out =
             runDb(QStringList{"export"} + options + QStringList{"d.mdb", target}, m_dir.path());
         QVERIFY2(out.exitCode == 0, qPrintable(out.err));
         QVERIFY2(out.out.contains("4 concepts"), qPrintable(out.out));
+        QFile f(m_dir.filePath(target));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        f.close();
+        for (const QString& word : leftOut)
+            QVERIFY2(!written.contains(word.toUtf8()), qPrintable(word));
         const QString copy = target + ".mdb";
         const DbRun in = runDb({"import", "--create", copy, target}, m_dir.path());
         QVERIFY2(in.exitCode == 0, qPrintable(in.err));
-        QCOMPARE(everything(m_dir.filePath(copy)), m_words);
+        QStringList expected;
+        for (const QString& line : m_words) {
+            if (isChosen(line.left(2), languages))
+                expected << line;
+        }
+        QCOMPARE(expected.size(), lines);
+        QCOMPARE(everything(m_dir.filePath(copy), languages), expected);
         // Into a dictionary in use: new numbers, the same words.
         const DbRun again = runDb({"import", copy, target}, m_dir.path());
         QVERIFY2(again.out.contains("new numbers 41 to 44"), qPrintable(again.out));
